An item's points are read in runs of records only when its first record number is whole and its first record number plus its point count stays within 2^24. Any other item goes through a second loop that asks the window for one record per point and decodes each point alone, even when its records do follow each other, as they do from 2.25. Read all items' points by one walk that works in runs wherever the counter allows it. Every point must still come from the same record, and the held count and failure flag must not change.

The point walk in ReadPoints has two forms at present. It computes a flag called consecutive, which is true when firstPointRecord is at least 1, is whole, and when its sum with loaded.count is at most kWholeRecordLimit. With the flag set, the walk asks the window for up to 256 records at a time and hands them to take together. Without it, the walk keeps a float counter, rounds it for each point, calls window.Record and hands over a single record.

The second form is right but coarse, because the flag is decided once for the whole item. A counter that starts at 2.25 rounds to 2, 3, 4 and so on, which is as consecutive as a counter that starts at 2. It still pays for one window lookup and one decoder call per point, and an item can have up to 5000 points.

The upper limit has the same all-or-nothing effect. Take a first record of 16777000 and 300 points. The sum is above 16777216, so the flag is false and every point takes the slow loop, although the first 217 points use records 16777000 to 16777216 in order. Only after that does the float stand still, because adding 1.0 to 16777216 rounds back to 16777216.

There is also a maintenance cost. Both loops have their own nullptr check, their own call of take and their own update of loaded.held. LoadedPoints promises that held is right even while the load runs, since a source may throw through the model. One loop that keeps that promise is easier to trust than two.

I considered simply widening the flag to accept fractions other than one half. That is not safe, since a fraction can change when the counter grows into a range where a float has less precision, for example just above 2, 4 or 8. The condition would become delicate, and the one-by-one loop would still be needed for halves and for counters that stand still.

Instead I separate two questions that the present code mixes: which record the counter names for the next point, and which records the window can serve at once. A small RecordCounter class answers the first. It holds the float and its rounded record number, and PassConsecutive moves it over as many points as have records in direct succession, up to a limit, and returns how many that was. The float arithmetic stays the same: raise by 1.0f, then RoundHalfEven.

The walk then asks the window for a run that starts at the counter's record, and serves points from it as long as the counter stays inside it. This relies on the record numbers never going back, which holds because the counter only rises or stands still, and rounding keeps that order. So a record inside the run is always at or after its first record, and its bytes lie at the difference times window.RecordLength().

For whole counters I keep a shortcut. When the value is at least 1, whole, and at most kWholeRecordLimit minus the limit, PassConsecutive adds the limit in one step and does not round point by point. I write the comparison with the subtraction on the right because that difference is exact in a float, whereas value plus limit could round down to 2^24 and let one case too many through. An ordinary item therefore still gets one run and one hand-over per 256 records at most.

With a first record of 2.25 and ten points, the present lines make ten Record calls, for records 2 to 11, and ten calls of take with one record each. The new lines make one Run call with wanted equal to 10. If the file and the window reach that far, take is called once with ten records. The points land at the same indexes, and held ends at 10 both ways.

With a first record of 2.5 and five points, the counter gives 2.5, 3.5, 4.5, 5.5 and 6.5, hence records 2, 4, 4, 6 and 6. Nothing here is consecutive, so take still gets one record at a time. All five points can come from one run over records 2 to 6, though. A single run handles both a record used twice and a record left out, so this case needs no branch of its own.

The end of the file needs care. Suppose the file holds only five records in that same example. The run then gives records 2 to 5, and the points for 2, 4 and 4 are served. The counter stands at 6, the next Run returns nullptr, and held is 3 of 5. The present loop stops at the same point. A run may cover records that no point uses, but it only offers what the file holds, so it cannot make an item look damaged.

The failure path keeps its meaning as well. Run promises at least one record when the first is held, and otherwise nullptr with a status, and loaded.failed is still set from that status after the loop. One thing changes hands: a first record number below 1, or one far outside any file, now reaches Run and not Record. Both probably go through the same check of the record number, but that is worth confirming in the window's code.

The callback of ReadPoints now takes the number of records as an int, like the point index beside it and like loaded.held, which the number is added to. LoadPoints converts it to std::size_t once for DecodeMapPoints, and CheckPoints only changes its parameter type. The signatures of both functions stay as they are, so the converter, the GDAL driver and the benchmark call them as before. They should notice nothing but less work for items that begin on a fraction.

A test should compare the loaded values with points taken record by record from the rounded counter, for first records such as 2, 2.25, 2.5 and 1.1. It should use more than 256 points so that a run boundary falls inside an item, and both record lengths, since the offset inside a run depends on them. Cutting the file in the middle of an item that starts at 2.5 pins down held, and CheckPoints should report the same count as LoadPoints each time. The stretch near 2^24 needs a sparse source, because the file would be far too large to write.

@@ -9,15 +9,52 @@
 
 namespace {
 
-// Records of a point run decoded at a time.
+// Records of a point run asked of the window at a time.
 constexpr std::size_t kRecordsPerRun = 256;
-// Below 2^24 a 4-byte real holds every whole number, so a record counter
-// that starts on one steps through consecutive records.
+// Up to 2^24 a 4-byte real holds every whole number, so a whole record
+// counter steps through consecutive records as long as it stays within.
 constexpr float kWholeRecordLimit = 16777216.0f;
 
 HeaderStatus Failed(RecordStatus status, HeaderStatus notHeld) {
   return status == RecordStatus::kFailed ? HeaderStatus::kReadFailed : notHeld;
 }
+
+// The record counter of an item's points: a 4-byte real that starts at the
+// item's first record number and is raised by 1.0 per point. A point's
+// record is the counter rounded, a half to the even neighbour. The records
+// never go back, but they need not follow each other: from 2.5 they are 2,
+// 4, 4, 6, 6, and at 2^24 the counter stands still.
+class RecordCounter {
+ public:
+  explicit RecordCounter(float first) : value_(first), record_(RoundHalfEven(first)) {}
+
+  // The record of the next point.
+  std::int64_t Record() const { return record_; }
+
+  // Passes the next point and those after it whose records follow its own
+  // one by one, at most `limit` (1 or more) in all. Returns how many.
+  int PassConsecutive(int limit) {
+    const auto step = static_cast<float>(limit);
+    if (value_ >= 1.0f && value_ == std::floor(value_) && value_ <= kWholeRecordLimit - step) {
+      value_ += step;
+      record_ += limit;
+      return limit;
+    }
+    int passed = 0;
+    std::int64_t last = 0;
+    do {
+      last = record_;
+      value_ += 1.0f;
+      record_ = RoundHalfEven(value_);
+      ++passed;
+    } while (passed < limit && record_ == last + 1);
+    return passed;
+  }
+
+ private:
+  float value_;
+  std::int64_t record_;
+};
 
 }  // namespace
 
@@ -115,40 +152,34 @@
   return ItemStatus::kItem;
 }
 
-// Walks the item's point records, handing each run of held records to
-// `take` (first point index, record bytes, number of records), and stops
-// at the first record that the file does not hold. Point j comes from
-// record RoundHalfEven(r), r the 4-byte real counter that starts at the
-// first record number and is raised by 1.0 per point.
+// Walks the item's point records, handing each stretch of consecutive held
+// records to `take` (first point index, record bytes, number of records),
+// and stops at the first record that the file does not hold. The records
+// are those of a RecordCounter. A run of the window serves every point
+// whose record lies in it, also when points share a record or leave one out.
 template <typename Take>
 void Database::ReadPoints(const IndexRecord& record, LoadedPoints& loaded, Take&& take) {
   loaded = LoadedPoints{};
   loaded.count = std::clamp<int>(record.pointCount, 0, kPointBufferSize);
   if (loaded.count == 0) return;
   RecordWindow& window = coordinates_;
-  const float first = record.firstPointRecord;
-  const bool consecutive = first >= 1.0f && first == std::floor(first) &&
-                           first + static_cast<float>(loaded.count) <= kWholeRecordLimit;
+  const auto length = static_cast<std::size_t>(window.RecordLength());
+  RecordCounter counter(record.firstPointRecord);
   RecordStatus status = RecordStatus::kHeld;
-  if (consecutive) {
-    auto number = static_cast<std::int64_t>(first);
-    while (loaded.held < loaded.count) {
-      const std::size_t wanted = std::min<std::size_t>(
-          kRecordsPerRun, static_cast<std::size_t>(loaded.count - loaded.held));
-      std::size_t got = 0;
-      const std::uint8_t* bytes = window.Run(number, wanted, got, status);
-      if (bytes == nullptr) break;
-      take(loaded.held, bytes, got);
-      loaded.held += static_cast<int>(got);
-      number += static_cast<std::int64_t>(got);
-    }
-  } else {
-    float r = first;
-    for (; loaded.held < loaded.count; r += 1.0f) {
-      const std::uint8_t* bytes = window.Record(RoundHalfEven(r), status);
-      if (bytes == nullptr) break;
-      take(loaded.held, bytes, 1);
-      ++loaded.held;
+  while (loaded.held < loaded.count) {
+    const std::int64_t first = counter.Record();
+    const std::size_t wanted = std::min<std::size_t>(
+        kRecordsPerRun, static_cast<std::size_t>(loaded.count - loaded.held));
+    std::size_t got = 0;
+    const std::uint8_t* run = window.Run(first, wanted, got, status);
+    if (run == nullptr) break;
+    const std::int64_t end = first + static_cast<std::int64_t>(got);
+    while (loaded.held < loaded.count && counter.Record() < end) {
+      const std::int64_t from = counter.Record();
+      const int n = counter.PassConsecutive(static_cast<int>(
+          std::min<std::int64_t>(end - from, loaded.count - loaded.held)));
+      take(loaded.held, run + static_cast<std::size_t>(from - first) * length, n);
+      loaded.held += n;
     }
   }
   loaded.failed = status == RecordStatus::kFailed;
@@ -157,13 +188,13 @@
 void Database::LoadPoints(const IndexRecord& record, std::span<double, kPointBufferSize> x,
                           std::span<double, kPointBufferSize> y, LoadedPoints& loaded) {
   const DatabaseKind kind = kind_;
-  ReadPoints(record, loaded, [&](int at, const std::uint8_t* bytes, std::size_t n) {
-    DecodeMapPoints(kind, bytes, n, x.data() + at, y.data() + at);
+  ReadPoints(record, loaded, [&](int at, const std::uint8_t* bytes, int n) {
+    DecodeMapPoints(kind, bytes, static_cast<std::size_t>(n), x.data() + at, y.data() + at);
   });
 }
 
 void Database::CheckPoints(const IndexRecord& record, LoadedPoints& loaded) {
-  ReadPoints(record, loaded, [](int, const std::uint8_t*, std::size_t) {});
+  ReadPoints(record, loaded, [](int, const std::uint8_t*, int) {});
 }
 
 }  // namespace quintaro::mapdb
